If a source throws something other than a std::exception while a row's values are read, the whole contact import ends, although an ordinary exception there costs just that row. When an unexpected exception does end the row loop, contacts already committed can be missing from the imported count. One unreadable row should cost one row, and the count should match what the list holds.

When the row loop reads the values of a row through value(i), the only handler around it is for const std::exception &. It increments job.Errors, posts the SRowError line with the row number and clears raw, so the import goes on with the next row. The callback is arbitrary code, though, and can throw a type that does not derive from std::exception. Such an exception passes this handler and leaves the loop, so one bad row ends an import that would have survived the same fault thrown as a std::runtime_error.

The second weakness shows on the way out. The TSourceFailed handler sets job.Imported from writer.Saved() before it calls ReportImportFailure, but the inner try has no handler for types that nobody foresaw. Those go straight to the handlers outside, where the writer no longer exists, so job.Imported still has whatever value it had before, probably 0. The import would then fail without telling the user that contacts were saved, and the user may well import the same file again. The background task also reads FJob->Imported when it reports an unknown error, so the field itself has to be right and not just one message.

Take a source where value throws an int on row 700. A batch is due at 500 rows at the latest, so at most 499 rows are still pending and at least 200 have gone through a committed batch by then. At present the int escapes, job.Errors stays as it was and job.Imported stays at 0. With the new handler job.Errors goes up by one, the window gets "Error: Row 700 an unknown error", and the loop moves on to row 701. If instead task.Post throws a std::runtime_error at row 700, the import still ends, but job.Imported is set to writer.Saved(), which counts the contacts committed by then, before the exception travels on.

For the row I want one treatment whatever the type, so both handlers share a small local lambda that counts, posts and clears raw; two copies of those steps could drift apart. The wording for an unknown type is the existing ImportEngine.SUnknownError text, so no new translation is needed. For the loop, a catch (...) that records the count and rethrows is enough, because the outer handlers already do the reporting. I considered flushing the pending rows there too, as the TSourceFailed handler does. However, after an unforeseen failure such as a lack of memory I do not trust the state enough to start another write, so rows not yet committed are still lost in that case.

Ordinary exceptions from value keep their present count, message and order. A test should use a value callback that throws an int on one row, then check that Errors is 1, that the rows around it are imported and that the finished message comes last. A second test should let the sink throw once after a full batch and check that Imported equals the number of rows in the list.

@@ -513,17 +513,23 @@
                 ++job.RowsRead;
                 QStringList raw;
                 raw.reserve(selection.size());
+                // A row that cannot be read costs only itself, whatever type the source throws.
+                const auto rowFailed = [&](const QString &error) {
+                    ++job.Errors;
+                    task.Post(kImportMsgProgress, pct,
+                              Tr("ImportEngine.SRowError", "Error: Row %1 %2 %3").arg(job.RowsRead).arg(error, QString()));
+                    // Discards the values read before the failure, so half a row is not handed to
+                    // the writer.
+                    raw.clear();
+                };
                 try {
                     // The callback takes the column's place in cols, while raw is filled in the
                     // order of the selection.
                     for (int i : selection) raw << value(i);
                 } catch (const std::exception &e) {
-                    ++job.Errors;
-                    task.Post(kImportMsgProgress, pct,
-                              Tr("ImportEngine.SRowError", "Error: Row %1 %2 %3").arg(job.RowsRead).arg(ErrorText(e), QString()));
-                    // Discards the values read before the failure, so half a row is not handed to
-                    // the writer.
-                    raw.clear();
+                    rowFailed(ErrorText(e));
+                } catch (...) {
+                    rowFailed(Tr("ImportEngine.SUnknownError", "an unknown error"));
                 }
                 // A row with a value over the limit is left out whole; the
                 // file of left-out rows keeps the first megabyte of it.
@@ -573,6 +579,12 @@
             }
             job.Imported = writer.Saved();
             ReportImportFailure(task, f.Message, job.Imported);
+        } catch (...) {
+            // Anything unforeseen is reported by the handlers outside. They go by job.Imported and
+            // cannot reach the writer, so the rows already committed are noted here. The pending
+            // rows are not written: after such a failure another write is not to be trusted.
+            job.Imported = writer.Saved();
+            throw;
         }
     } catch (const std::exception &e) {
         // After the finished message there is nobody left to tell, so nothing more is reported.
